The Edit Keyword dialog says that an updated keyword is already in use only after the user presses OK and then dismisses a message box. Until then the field gives no sign of it, so a user who tries several wordings goes through the box for every one that is taken. Please show a warning inside the keyword field while its text is one that OK would refuse as taken, with the existing "keyword exists" text as its tooltip. It should follow the text as it changes and stay hidden for an empty field. What OK accepts or refuses must remain as it is.

Today the collision check has a single trigger, the OK button. `btnOKClick` opens a `DataSet` on `dm->db`, reads the Keyword column of Keys into a `QStringList`, and passes it to `UpdatedKeywordTaken` together with the text of `labCurrent` and the typed text. If that returns true, an `IDS_KEYWORD_EXISTS` box appears and the dialog stays open. The constructor connects only the clicked signal of `btnOK` to a check, so nothing in the dialog reacts while the user types.

This matters because the rule is not obvious to the user. As I know it from its tests, the exact text of any keyword collides, another keyword that differs only in letter case collides too, and the current keyword in a different case is free. A user who types a lower-case variant of an existing entry has little reason to expect a refusal, and finds out one modal box at a time.

Take a Keys table with "Printer" and "Scanner", and "Printer" in `labCurrent`. With the present lines, typing "scanner" shows nothing, and OK then brings the information box. With the new lines, "scanne" leaves the field plain, and the final "r" makes the warning icon appear before OK is touched. Typing "printer" shows no icon, and OK accepts it, now as before. Typing "Printer" shows the icon, because the unchanged keyword is refused as well.

I want the icon to mean exactly one thing, namely that OK would refuse this text as taken. The handler therefore calls `UpdatedKeywordTaken` with the same label text rather than using a comparison of its own. The reading of Keys moves into one static function, `KeywordsOfKeysTable`, which both the handler and `btnOKClick` call. Two copies of the query could drift apart, and the icon would then contradict the box.

The obvious alternative is to disable `btnOK` while the text is taken. I decide against it, because a greyed button does not say why it is grey, and it would make the existing box unreachable for anyone who clicks the button. Putting the message into `labNote` is another option, but the dialog's height is fixed from the size hint after `FormCreate`, so a longer text there could be cut off, and the note about updating topics would vanish just when the user may want it. A trailing action in the `QLineEdit` needs no room in the grid, and it needs no new member in the class because the lambda can capture it.

Querying the table for every character would be wasteful, and a statement on this connection can wait for another author's lock. The handler therefore reads Keys at the first change of the text and keeps the list in the lambda for as long as the dialog lives. I do not read it in the constructor, because a dialog that is opened and cancelled then costs no query. The kept list can become stale if another author adds a keyword meanwhile, so `btnOKClick` goes on reading the table afresh and its answer is the one that counts.

I connect to `textChanged` rather than `textEdited`, so the icon also follows text that code puts into the field and cannot be left over from an earlier value. The consequence is that a field filled with the current keyword by the caller shows the icon at once, which is consistent, since OK refuses that text. It also means that `labCurrent` should be set before the field changes. If a caller sets the label afterwards, the icon may be wrong until the next change, although OK still decides correctly. Whether the caller fills the field at all, and in which order, still has to be checked. The comment at the top of the file has to state this order, because its present wording mentions only the moment before OK is pressed.

Empty text needs its own condition. `btnOKClick` answers it with `IDS_NO_KEYWORD` before any collision check, so the handler hides the icon for an empty field whatever the list holds. Without a data module the list is empty, nothing is marked, and OK accepts any text that is not empty, as it does now.

A failed read must not escape from a signal handler. The handler catches `std::exception` and hides the icon, and because `loaded` is set before the query, a broken table is not queried again for each character. I leave the failure silent there, since pressing OK repeats the read and goes through the existing `LogErrorLine` path with the dialog kept open.

A test can find the action by its object name, `actKeywordTaken`, and look at `isVisible()`. With the table above it should pin down that "scanner" and "Printer" show the action, that "printer", "Plotter" and the empty text hide it, and that going from "scanner" to "scanners" hides it again. One more case should add a keyword to Keys after the first change and confirm that OK still refuses that keyword, which proves that the fresh read is kept.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new text for a keyword and closes with mrOk only when that text is not empty and
  * collides with no keyword of the Keys table. The constructor builds the controls, has FormCreate
- * set the captions and then fixes the size. The caller puts the current keyword into labCurrent
- * before OK can be pressed, because btnOKClick passes that label's text to UpdatedKeywordTaken.
+ * set the captions and then fixes the size. While fldKeyword holds a text that OK would refuse as
+ * taken, a warning icon stands inside the field. The caller puts the current keyword into labCurrent
+ * before the text of fldKeyword changes, because the check behind that icon and btnOKClick both pass
+ * that label's text to UpdatedKeywordTaken.
  * Nothing is written to the database here; the accepted text stays in fldKeyword.
  */
 #include "dialogs/qv_EditKeyword.h"
@@ -15,11 +17,13 @@
 #include "data/qv_dm.h"
 #include "platform/forms/Dialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace qv {
 
@@ -34,6 +38,21 @@
             return true;
     }
     return false;
+}
+
+// The keywords the Keys table holds now; an empty list without a data module. Throws when the table
+// cannot be read.
+static QStringList KeywordsOfKeysTable()
+{
+    QStringList keywords;
+    if (dm) {
+        DataSet keys(&dm->db);
+        keys.SetCommandText(QStringLiteral("select Keyword from Keys"));
+        keys.Open();
+        for (keys.First(); !keys.Eof(); keys.Next())
+            keywords.append(keys.FieldByName("Keyword").AsString());
+    }
+    return keywords;
 }
 
 TfrmEditKeyword::TfrmEditKeyword(QWidget *parent) : QDialog(parent ? parent : MainWindow())
@@ -59,6 +78,27 @@
     grid->setColumnStretch(1, 1);
     AddOkCancelRow(grid, 4, this, btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    QAction *actTaken = fldKeyword->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    actTaken->setObjectName(QStringLiteral("actKeywordTaken"));
+    actTaken->setVisible(false);
+    // Keys is read at the first change only, so that typing does not query the database for every
+    // character. btnOKClick reads the table again and decides.
+    connect(fldKeyword, &QLineEdit::textChanged, this,
+            [this, actTaken, keywords = QStringList(), loaded = false](const QString &updated) mutable {
+                try {
+                    if (!loaded) {
+                        loaded = true;
+                        actTaken->setToolTip(LoadStrW(QStringLiteral("IDS_KEYWORD_EXISTS")));
+                        keywords = KeywordsOfKeysTable();
+                    }
+                    actTaken->setVisible(!updated.isEmpty()
+                                         && UpdatedKeywordTaken(keywords, labCurrent->text(), updated));
+                } catch (const std::exception &) {
+                    // The icon is only a hint; btnOKClick meets the same error and logs it.
+                    actTaken->setVisible(false);
+                }
+            });
     FormCreate();
     // The height comes from the size hint, so this has to follow FormCreate: captions set later
     // would not be counted in it.
@@ -90,16 +130,9 @@
             fldKeyword->setFocus();
             return;
         }
-        // Without a data module the list stays empty, and any text that is not empty is then
-        // accepted.
-        QStringList keywords;
-        if (dm) {
-            DataSet keys(&dm->db);
-            keys.SetCommandText(QStringLiteral("select Keyword from Keys"));
-            keys.Open();
-            for (keys.First(); !keys.Eof(); keys.Next())
-                keywords.append(keys.FieldByName("Keyword").AsString());
-        }
+        // Read afresh, since another author may have added a keyword while the dialog was open.
+        // Without a data module the list is empty, and any text that is not empty is then accepted.
+        const QStringList keywords = KeywordsOfKeysTable();
         if (UpdatedKeywordTaken(keywords, labCurrent->text(), updated)) {
             WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_KEYWORD_EXISTS"), QString(),
                            MB_OK | MB_ICONINFORMATION, this);
